Help requests can be diverted to a test's own function in place of the HTML Help library's entry, and passing null is meant to give the library its place back. The HTML Help tests check neither half. Please cover both: the replacement receives the request and the library does not, then the library answers again. A replacement must not outlast its test, because later tests need the real library.

The fixture's `TearDown` calls `SetHtmlHelpLibrary(nullptr)` and nothing else, so the library path is the one setting it restores. The program has a second process-wide setting, `SetHtmlHelpHook`, which puts a test's own function in place of the library's entry and is documented to put the library's entry back when it is given null. A broken hook would mislead any test that relies on it: a request could slip through to the library, or the library could stay cut off afterwards.

I want a case that covers the whole round trip with a real library file behind it. A hook tested alone would show that the function is called, but not that the library is left out, nor that null restores it. So the test copies `FakeHtmlHelp.dll` into the fixture's folder, names it as the library, and only then installs a recording function. That function needs the `WINAPI` calling convention that `HtmlHelpProc` prescribes, so I write it as a plain function with a small record at namespace scope rather than as a lambda. The test clears the record before it starts, so a repeated run in the same process does not inherit an old count.

Take the request for `C:\Program\KVB.CHM` with `HH_HELP_CONTEXT` and 8101. While the hook is set, the record should show one call with exactly that file, command and data. After `SetHtmlHelpHook(nullptr)`, a second request with `HH_DISPLAY_TOPIC` and 0 should leave the record's count at 1 and reach the library, whose own count should then be 1. If the hook passed its request on as well, the library's count would be 2. If null failed to restore the entry, the record's count would be 2 or the library would not be loaded at all.

I deliberately do not assert whether the library is already loaded while the hook is in place. What I know of the hook is that it replaces the entry, which says nothing about when the file behind it is loaded. The library's count after the second request settles what matters here without tying the test to that detail. The recording function answers null, and the test looks only at what the function was asked.

The cleanup belongs in `TearDown` and not only in the test body. An `ASSERT_` that fails after the hook is installed leaves the test body at once, and with the present `TearDown` the hook would probably stay in place for the next test, whose requests would then never reach its library. Calling `SetHtmlHelpHook(nullptr)` there is harmless for tests that set no hook, since null only selects the library's entry. The comment above `TearDown` speaks of a single setting, so it has to speak of both.

@@ -45,11 +45,33 @@
 };
 int TempFolder::s_nCount = 0;
 
+// What RecordingHook was asked last, and how often it was called.
+struct HookRecord {
+    int count = 0;
+    std::string file;
+    UINT command = 0;
+    DWORD_PTR data = 0;
+};
+HookRecord g_hook;
+
+HWND WINAPI RecordingHook(HWND, LPCSTR pszFile, UINT uCommand, DWORD_PTR dwData)
+{
+    ++g_hook.count;
+    g_hook.file = pszFile ? pszFile : "";
+    g_hook.command = uCommand;
+    g_hook.data = dwData;
+    return nullptr;
+}
+
 class HtmlHelpTest : public testing::Test {
 protected:
-    // Runs before the fixture's members are destroyed, so the setting is put back while the folder
-    // still exists.
-    void TearDown() override { SetHtmlHelpLibrary(nullptr); }
+    // Runs before the fixture's members are destroyed, so the settings are put back while the
+    // folder still exists. The hook goes here too, because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        SetHtmlHelpHook(nullptr);
+        SetHtmlHelpLibrary(nullptr);
+    }
 
     TempFolder folder;
 };
@@ -104,6 +126,29 @@
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
+TEST_F(HtmlHelpTest, AHookTakesTheRequestUntilNullPutsTheLibraryBack)
+{
+    std::string path = folder.File("hooked.dll");
+    ASSERT_TRUE(CopyFileA(BinPath("FakeHtmlHelp.dll").c_str(), path.c_str(), FALSE));
+    SetHtmlHelpLibrary(path.c_str());
+    g_hook = HookRecord();
+    SetHtmlHelpHook(RecordingHook);
+
+    HtmlHelpA(nullptr, "C:\\Program\\KVB.CHM", HH_HELP_CONTEXT, 8101);
+    EXPECT_EQ(g_hook.count, 1);
+    EXPECT_EQ(g_hook.file, "C:\\Program\\KVB.CHM");
+    EXPECT_EQ(g_hook.command, static_cast<UINT>(HH_HELP_CONTEXT));
+    EXPECT_EQ(g_hook.data, 8101u);
+
+    SetHtmlHelpHook(nullptr);
+    HtmlHelpA(nullptr, "C:\\Program\\KVB.CHM", HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(g_hook.count, 1);
+    HMODULE hLib = GetModuleHandleA(path.c_str());
+    ASSERT_NE(hLib, nullptr);
+    // Only the second request: the hooked one did not reach the library as well.
+    EXPECT_EQ(CallCount(hLib), 1);
+}
+
 TEST_F(HtmlHelpTest, TheSystemLibraryComesFromTheSystemFolderNotTheCurrentOne)
 {
     // A library of that name in the current folder is passed over.
